Lightness correction of a tall picture uses at most one extra thread, however many the machine has. The calling thread still corrects every other block of rows itself, on top of consuming all of them, so large photos gain nothing from a machine with more cores. Let tall pictures spread the correction over several threads, within a small fixed limit and leaving one thread for the caller. Rows must still arrive bottom row first, on the calling thread, with identical values. If the extra threads or their buffers cannot be had, the work should still complete.

ForEachCorrectedRow has two modes today. Under 128 rows, or when hardware_concurrency reports fewer than two threads, it hands everything to ForEachCorrectedRowAlone. Otherwise it creates exactly one CorrectedBlocks, whose jthread corrects the even 32-row blocks, while the calling thread corrects the odd ones into its own buffer. A machine with eight threads gets the same split as a machine with two.

The calling thread is the one that matters here. It has to pass every row to take, in order, and it also corrects half the blocks. Both QuantizePicture and PictureLabCells consume the rows this way, so the colour counting sits on the same thread as that half of the correction. The time the calling thread needs is all of the consuming plus half of the correcting, and extra cores cannot reduce it while the split is fixed at two.

I considered letting several threads pull blocks from one shared queue inside CorrectedBlocks. That would need a state per slot, because blocks could finish out of order, and the simple produced_ and consumed_ counters would no longer describe what is ready. The existing class already handles one producer and one reader correctly, so I prefer to keep that protocol and use several instances of it.

So each CorrectedBlocks gets a lane number and the number of lanes, and picture block b belongs to lane b % lanes. With N workers there are N + 1 lanes, and the last one is for the calling thread. The worker's nth block is then picture block lane_ + n × lanes_, where today it is 2n. With one worker this gives lane 0 the even blocks and the caller the odd blocks, which is precisely the present arrangement.

The number of workers is the smallest of three values: one for every 128 rows of height, the reported threads minus one, and a cap of three. The first value keeps the present threshold, because 127 rows still give zero workers and 128 rows give one. The second leaves a thread for the caller, and a report of 0 becomes −1, which has to be clamped to zero. It also means that a two-thread machine keeps its single worker.

The cap is there for memory. Each worker owns three buffers of 32 rows, so three workers hold nine buffers where there are three today. That is modest for ordinary photos but noticeable for very wide ones. More workers would also bring less and less, since the consuming of rows stays on one thread. Three is a judgement and not a measured optimum, so the benchmark for building a palette is the place to check it.

Take a picture of 300 rows on an eight-thread machine. It has ten blocks, the last one covering rows 288 to 299. Today the worker corrects blocks 0, 2, 4, 6 and 8, and the caller corrects 1, 3, 5, 7 and 9. With the new rule 300 / 128 gives two workers and three lanes: the first worker has blocks 0, 3, 6 and 9, the second has 1, 4 and 7, and the caller is left with 2, 5 and 8.

A picture of 3000 rows shows the larger gain. It has 94 blocks, of which the caller corrects 47 today. With three workers and four lanes the caller corrects blocks 3, 7 and so on up to 91, which is 23 blocks. The last block, number 93, starts at row 2976 and falls to the second worker, whose end row is cut at the picture height by the same std::min as now.

The order of rows does not depend on which worker finishes first. The caller still walks the block index from 0 upwards and waits in Take for the lane that owns the block. There is no deadlock either: a worker waits only for space in its own three slots, and every earlier block of that lane has been released by the time the caller asks for the next one.

The values stay the same because each worker has its own LightnessCorrector and the caller has another. That separation is required, since the corrector is documented as unsafe to share between threads. The result for a colour depends only on the colour and the percentage, so it makes no difference which lane a block belongs to.

Failure to start needs more thought than before, because some workers may be running when the next one cannot be created. Re-dealing the lanes at that point would mean stopping threads that already work. Instead the lane count stays fixed, and the caller corrects the blocks of any lane that has no worker. If not even the first worker starts, the caller's loop simply corrects every block, so the separate fallback after Start is no longer needed.

Memory gets the same treatment. The extra buffers could make an allocation fail where the present three would have fitted, and that must not turn a palette that builds today into a failure. A std::bad_alloc while setting up a worker therefore just ends the setup, and the workers already running are kept. This is also more lenient than today for the first worker, whose allocation failure currently propagates to the caller. The caller's own buffer is allocated before any worker, so the workers cannot use up the memory it needs, and a failure there still propagates.

An exception from take has to unwind cleanly with several threads alive. The workers are held by unique_ptr in a vector, so unwinding runs each CorrectedBlocks destructor, which sets stop_, notifies and then joins its own thread. The joins happen one after another. A worker still waiting for its turn can at most fill its free slots and then block until its own destructor wakes it, so no join can hang.

The tests for corrected rows should pin down that the rows match the single-colour correction in value and order at heights around the steps: 127, 128, 255, 256, 383 and 384, plus a height that is not a multiple of 32, such as 300. A paletted picture deserves a case as well, since its rows are expanded before correction. A take that throws in the middle of a tall picture should still propagate its exception and return. None of these may assume a particular worker count, because that depends on the machine running them.

@@ -2,15 +2,16 @@
  * Builds the working palette of brand colours for a picture in one of three ways. The first takes
  * an octree palette of the lightness-corrected picture and maps it to the nearest brand colours.
  * The second picks the closest paints in Lab, and the third spreads the palette evenly over brand
- * hues with no picture. Corrected rows are streamed in order, with every other 32-row block made
- * on a second thread when the picture is tall enough. RemapToNewPalette moves an index image and
- * its converted picture onto a new palette.
+ * hues with no picture. Corrected rows are streamed in order, with the 32-row blocks shared out
+ * between the calling thread and up to three workers when the picture is tall enough.
+ * RemapToNewPalette moves an index image and its converted picture onto a new palette.
  */
 #include "colors/reduction/working_palette.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -82,18 +83,28 @@
   }
 }
 
-// The worker runs at most kBlocks blocks ahead of the reader, with one buffer per block.
+// A worker runs at most kBlocks blocks ahead of the reader, with one buffer per block. A picture
+// gets one worker for every kRowsPerWorker rows, up to kMaxWorkers, so that at most nine block
+// buffers are held by workers.
 constexpr int32_t kBlockRows = 32;
 constexpr size_t kBlocks = 3;
-
-// The rows in blocks, every other block corrected on a second core ahead of
-// the reader, who corrects the rest itself and takes them all in order on
-// its own thread. Each pixel's correction is the same whichever corrector
-// makes it, so what is taken is what one thread makes.
+constexpr int32_t kRowsPerWorker = 4 * kBlockRows;
+constexpr int32_t kMaxWorkers = 3;
+
+// One worker's share of the rows. The picture's blocks are dealt out in turn
+// to a number of lanes, and the worker corrects the blocks of its own lane
+// ahead of the reader, who takes them in order on its own thread. Each
+// pixel's correction is the same whichever corrector makes it, so what is
+// taken is what one thread makes.
 class CorrectedBlocks {
  public:
-  CorrectedBlocks(const ImageBuffer& picture, int percent)
-      : picture_(picture), correct_(percent), rowBytes_(size_t(picture.Width()) * 3) {
+  // Picture block b belongs to lane b % lanes.
+  CorrectedBlocks(const ImageBuffer& picture, int percent, int32_t lane, int32_t lanes)
+      : picture_(picture),
+        correct_(percent),
+        rowBytes_(size_t(picture.Width()) * 3),
+        lane_(lane),
+        lanes_(lanes) {
     for (std::vector<uint8_t>& block : blocks_) block.resize(rowBytes_ * kBlockRows);
     correct_(Rgb{});  // its cache is made here, where a failure can be caught
   }
@@ -110,7 +121,7 @@
   CorrectedBlocks(const CorrectedBlocks&) = delete;
   CorrectedBlocks& operator=(const CorrectedBlocks&) = delete;
 
-  // False when no second thread could be had.
+  // False when no thread could be had for this worker.
   bool Start() {
     try {
       worker_ = std::jthread([this] { Produce(); });
@@ -120,8 +131,8 @@
     return true;
   }
 
-  // The worker's `n`th block (block 2n of the picture) once it is ready;
-  // valid until Release.
+  // The worker's `n`th block (block lane + n × lanes of the picture) once it
+  // is ready; valid until Release.
   const uint8_t* Take(int64_t n) {
     // Slot n % 3 cannot be refilled before Release, because the worker needs produced − consumed
     // below 3; block 3 therefore waits until block 0 is released.
@@ -138,14 +149,15 @@
     changed_.notify_all();
   }
 
-  size_t RowBytes() const { return rowBytes_; }
-
  private:
+  // Picture row where the worker's `n`th block starts; past the picture when there is none.
+  int64_t FirstRow(int64_t n) const { return (lane_ + n * lanes_) * kBlockRows; }
+
   void Produce() {
     const int32_t height = picture_.Height();
-    // Worker block n covers rows 2n × 32 to 2n × 32 + 31, cut at the picture height. For example,
-    // 200 rows give blocks starting at rows 0, 64 and 128, plus rows 192–199.
-    for (int64_t n = 0; 2 * n * kBlockRows < height; ++n) {
+    // Worker block n covers 32 rows from FirstRow(n), cut at the picture height. For example, lane
+    // 0 of 3 in a picture of 300 rows has blocks starting at rows 0, 96 and 192, plus rows 288–299.
+    for (int64_t n = 0; FirstRow(n) < height; ++n) {
       {
         std::unique_lock lock(mutex_);
         // Waits for a free slot; on stop it returns without finishing the picture.
@@ -153,7 +165,7 @@
         if (stop_) return;
       }
       uint8_t* out = blocks_[size_t(n) % kBlocks].data();
-      const int32_t first = int32_t(2 * n * kBlockRows);
+      const int32_t first = int32_t(FirstRow(n));
       const int32_t end = std::min(height, first + kBlockRows);
       // Correction runs outside the lock, so the reader can correct its own blocks at the same
       // time.
@@ -169,6 +181,8 @@
   const ImageBuffer& picture_;
   LightnessCorrector correct_;  // the worker's alone once started
   size_t rowBytes_;
+  int32_t lane_;
+  int32_t lanes_;
   std::array<std::vector<uint8_t>, kBlocks> blocks_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -178,6 +192,31 @@
   std::jthread worker_;  // last: joins before the rest goes
 };
 
+// How many workers a picture of this height gets: none under 128 rows, or on machines that report
+// fewer than two threads (0 when unknown). One thread is always left for the reader.
+int32_t WorkersFor(int32_t height) {
+  const int32_t spare = int32_t(std::thread::hardware_concurrency()) - 1;
+  return std::max(0, std::min({height / kRowsPerWorker, spare, kMaxWorkers}));
+}
+
+// Running workers for lanes 0, 1, ... of `wanted` + 1; the last lane is the reader's. There are
+// fewer than `wanted` when a thread or the memory for one cannot be had, and the reader then
+// corrects the blocks of the lanes left without a worker.
+std::vector<std::unique_ptr<CorrectedBlocks>> StartWorkers(const ImageBuffer& picture, int percent,
+                                                           int32_t wanted) {
+  std::vector<std::unique_ptr<CorrectedBlocks>> workers;
+  try {
+    for (int32_t lane = 0; lane < wanted; ++lane) {
+      auto worker = std::make_unique<CorrectedBlocks>(picture, percent, lane, wanted + 1);
+      if (!worker->Start()) break;
+      workers.push_back(std::move(worker));
+    }
+  } catch (const std::bad_alloc&) {
+    // The workers already running are kept.
+  }
+  return workers;
+}
+
 void ForEachCorrectedRowAlone(const ImageBuffer& picture, int percent,
                               const std::function<void(const uint8_t* row, int width)>& take) {
   LightnessCorrector correct(percent);
@@ -193,38 +232,38 @@
 void ForEachCorrectedRow(const ImageBuffer& picture, int percent,
                          const std::function<void(const uint8_t* row, int width)>& take) {
   const int32_t height = picture.Height();
-  // Pictures under 128 rows, or machines that report fewer than two threads (0 when unknown), are
-  // corrected on this thread alone.
-  if (height < 4 * kBlockRows || std::thread::hardware_concurrency() < 2) {
+  const int32_t wanted = WorkersFor(height);
+  if (wanted == 0) {
     ForEachCorrectedRowAlone(picture, percent, take);
     return;
   }
-  CorrectedBlocks blocks(picture, percent);
+  const size_t rowBytes = size_t(picture.Width()) * 3;
   LightnessCorrector correct(percent);
-  std::vector<uint8_t> own(blocks.RowBytes() * kBlockRows);
-  // Nothing has been passed to take yet, so the single-thread fallback starts from row 0 with no
-  // repeats.
-  if (!blocks.Start()) {
-    ForEachCorrectedRowAlone(picture, percent, take);
-    return;
-  }
+  // Made before the workers, whose buffers can be done without while this one cannot.
+  std::vector<uint8_t> own(rowBytes * kBlockRows);
+  // The lanes stay as dealt even when fewer workers than wanted could be started.
+  const int64_t lanes = int64_t(wanted) + 1;
+  const std::vector<std::unique_ptr<CorrectedBlocks>> workers =
+      StartWorkers(picture, percent, wanted);
   for (int64_t index = 0; index * kBlockRows < height; ++index) {
     const int32_t first = int32_t(index * kBlockRows);
     const int32_t end = std::min(height, first + kBlockRows);
+    // Blocks of a lane with a worker come from that worker; for example, with 3 lanes picture
+    // block 4 is block 1 of lane 1, rows 128–159. The others are corrected here into `own`.
+    const size_t lane = size_t(index % lanes);
+    CorrectedBlocks* worker = lane < workers.size() ? workers[lane].get() : nullptr;
     const uint8_t* row;
-    // Even blocks come from the worker; for example, picture block 4 is its block 2, rows 128–159.
-    // Odd blocks are corrected here into `own`.
-    if (index % 2 == 0) {
-      row = blocks.Take(index / 2);
+    if (worker != nullptr) {
+      row = worker->Take(index / lanes);
     } else {
       uint8_t* out = own.data();
-      for (int32_t y = first; y < end; ++y, out += blocks.RowBytes()) CorrectRowOf(picture, y, correct, out);
+      for (int32_t y = first; y < end; ++y, out += rowBytes) CorrectRowOf(picture, y, correct, out);
       row = own.data();
     }
-    for (int32_t y = first; y < end; ++y, row += blocks.RowBytes()) take(row, picture.Width());
-    // A block is released only after all its rows have gone to take, because the worker may refill
-    // that slot next. If take throws, the destructor stops the worker.
-    if (index % 2 == 0) blocks.Release();
+    for (int32_t y = first; y < end; ++y, row += rowBytes) take(row, picture.Width());
+    // A block is released only after all its rows have gone to take, because its worker may refill
+    // that slot next. If take throws, the destructors stop the workers.
+    if (worker != nullptr) worker->Release();
   }
 }
 
